When an icon test fails, it says too little to act on. The check of the raw window icon only reports that a comparison is false. The pixel comparison for the icon file gives a count, but no position or colours. One broken image in the icon file can also end the test before the later images are looked at.

A pixel mismatch should name the first differing pixel and both of its colours, for the window icon and the icon file alike. A defect in one image's entry or data must not keep the remaining sizes from being checked. No existing check may become weaker.

These tests compare artwork that a person cannot read from a hex dump, so the value of a failure lies in how precisely it says what is wrong. At the moment the tests detect a wrong icon well but explain it badly. I want to change what they report and how far they run, without changing what they accept.

The weakest report comes from the default window icon. Its pixels are compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. The declaration of `default_window_icon` promises the 16 x 16 image pixel for pixel, and a single wrong byte, a swapped red and blue channel and an upside-down image all give that same output.

`expect_same_pixels` is a little better, because it counts the differing pixels and names the image size. Still, a count of 40 does not say where to look or what the colours are. The function already has the index of each differing pixel in hand and throws it away. The first position and the two colours are enough to tell a channel swap from a slightly different shade.

The two comparisons differ in one rule only. The icon file ignores the colour of a pixel that is fully transparent on both sides, while the window icon must match in those bytes too, because the tray shows them as they are. I therefore want one comparison with that rule as an explicit parameter. A boolean would read poorly at the call, so a small enum, `ClearPixels`, names the two cases.

For the form of the comparison I choose a function that returns `testing::AssertionResult`. The alternative is to keep the void function and lengthen its message, but then its failure text could not be tested without provoking real failures. With a returned result the message is an ordinary string, and `EXPECT_TRUE` prints it when the result is a failure. The size checks that are `ASSERT_EQ` today become early failure returns, so the loop is still reached only when both arrays have the same length.

Take a 2 x 2 image that is opaque white, and a copy in which byte 8 and byte 14 are 0. Those bytes belong to the pixel at column 0, row 1 and to the pixel at column 1, row 1. The present function reports that `differences` is 2 where 0 is expected, with the text that pixels differ in the 2 px image. The new one says "2 of 4 pixels differ in the 2 px image, first at column 0, row 1: #00ffffff instead of #ffffffff".

The second problem is the loop over the four sizes. Its body uses `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test, and a failed ASSERT leaves the enclosing function, which here is the whole test. Suppose the 32 px entry has a length that reaches past the end of the file. The 16 px image has been checked by then, `ASSERT_LE` fails, and the 128 and 256 px images are never examined. Someone who repairs the one image may then meet the next defect on the following run.

The ASSERTs themselves are right, since the code after them depends on what they establish. What is wrong is their scope. Moving the body into a void function, `expect_icon_image`, keeps each ASSERT and limits its effect to one image. In the same example the 32 px image then fails, and the loop continues with 128 and 256. A parameterised test would separate the sizes as well, but it would also change the test's name and read the file once for each size, which is more than this needs.

An exception would defeat that separation, because it passes through the helper and ends the test. `decode_icon_bitmap` reads with `file.at`, and today a wrong `length` is only recorded by an EXPECT before the pixels are read. If a bitmap near the end of the file is cut off, the reads run past the end and throw. I therefore check the length first and return an empty image when it is wrong. The caller has already established that `at + length` lies within the file, so with the correct length the header and all the pixels are in range.

This has a small cost. A bitmap whose length field alone is wrong, but whose pixels are present, is decoded and compared today. Afterwards it gives the length failure and then a size mismatch of 0 px against the expected size, and its pixels are not compared. It fails in both cases, and I prefer a predictable stop to decoding data whose extent is known to be wrong.

The directory needs the same care. Four entries of 16 bytes after a 6-byte header take 70 bytes, and reading an entry from a shorter file would throw. One ASSERT on the file size before the loop turns that into a plain failure. It demands nothing new of a good file, because the fourth entry is already read up to its last byte, which is byte 69.

Little else has to move. The window icon has to be copied into an `Image` to go through the common comparison, which is harmless for 1024 bytes. Its size of 1024 is asserted beforehand, and `png.size` is asserted to be 16, so the sizes can differ only if `icon->width` is wrong, which the comparison then reports as well. The formatting needs `<iomanip>` and `<sstream>`. I expect `<algorithm>` to be unnecessary once `std::equal` is gone, since the rewritten lines use nothing from it.

Because the comparison now carries all the pixel checks, it deserves tests of its own. One should pin the exact message for the 2 x 2 example, which fixes the row and column arithmetic and the order of the colour bytes. It should also accept an image compared with itself and reject an empty image against a real one, since an empty image is what a failed decode yields.

The other test should pin the transparency rule. Clear black against clear white is equal when the colour is ignored and different when it is compared. Opaque white against clear white must differ even when the colour of clear pixels is ignored, because only one of the two is transparent. These cases use images built in memory, so they depend on neither the committed artwork nor the image loader.

@@ -1,13 +1,14 @@
 // The application icon: the raw default window icon and the executable's icon file must show
 // the same pixels as the committed PNG images.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,19 +102,26 @@
 std::uint32_t le32(const Bytes& d, std::size_t at) { return le16(d, at) | le16(d, at + 2) << 16; }
 
 // A 32-bit bitmap of an icon file: header, then the rows bottom first in BGRA, then the
-// 1-bit mask. Returns the pixels top row first in RGBA.
+// 1-bit mask. Returns the pixels top row first in RGBA, or an empty image when the length is wrong.
+// The caller has made sure that at + length lies within the file.
 Image decode_icon_bitmap(const Bytes& file, std::size_t at, std::size_t length, int size) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(size) * size * 4;
+    // Mask rows hold one bit a pixel, rounded up to whole groups of 4 bytes. For size 16 that is
+    // (16 + 31) / 32 * 4 = 4 bytes, and the bitmap has 40 + 1024 + 4 * 16 = 1128 bytes in all.
+    const std::size_t mask_row = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+    const std::size_t expected_length = 40 + pixel_bytes + mask_row * size;
+    // Comes first: with the right length no read below can pass the end of the file and throw,
+    // which would end the test before the other images are checked.
+    if (length != expected_length) {
+        ADD_FAILURE() << "the bitmap has " << length << " bytes instead of " << expected_length;
+        return {};
+    }
     EXPECT_EQ(le32(file, at), 40u) << "a BITMAPINFOHEADER";
     EXPECT_EQ(static_cast<int>(le32(file, at + 4)), size);
     EXPECT_EQ(static_cast<int>(le32(file, at + 8)), 2 * size) << "height counts image and mask";
     EXPECT_EQ(le16(file, at + 12), 1u) << "planes";
     EXPECT_EQ(le16(file, at + 14), 32u) << "bits a pixel";
     EXPECT_EQ(le32(file, at + 16), 0u) << "uncompressed";
-    const std::size_t pixel_bytes = static_cast<std::size_t>(size) * size * 4;
-    // Mask rows hold one bit a pixel, rounded up to whole groups of 4 bytes. For size 16 that is
-    // (16 + 31) / 32 * 4 = 4 bytes, and the bitmap has 40 + 1024 + 4 * 16 = 1128 bytes in all.
-    const std::size_t mask_row = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-    EXPECT_EQ(length, 40 + pixel_bytes + mask_row * size);
     Image image{size, std::vector<std::uint8_t>(pixel_bytes)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -131,20 +139,70 @@
     return image;
 }
 
-// Pixel for pixel; the colour of a fully transparent pixel does not show and is not compared.
-void expect_same_pixels(const Image& actual, const Image& expected) {
-    // Both sizes must agree before the loop, which uses one index for both arrays. A failed ASSERT
-    // leaves only this function; the calling test goes on.
-    ASSERT_EQ(actual.size, expected.size);
-    ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+// The colour of a fully transparent pixel does not show. This says whether it counts all the same
+// where a pixel is transparent in both images.
+enum class ClearPixels { ignore_colour, compare_colour };
+
+// "#rrggbbaa": opaque red is #ff0000ff.
+std::string pixel_text(const std::uint8_t* rgba) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (int i = 0; i < 4; ++i) text << std::setw(2) << static_cast<int>(rgba[i]);
+    return text.str();
+}
+
+// Pixel for pixel. Differences are counted and the first one is described, so a wrong image gives
+// one message instead of one for each pixel.
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected, ClearPixels clear) {
+    // Both sizes must agree before the loop, which uses one index for both arrays.
+    if (actual.size != expected.size) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.size << " px instead of " << expected.size << " px";
+    }
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.rgba.size()
+                                           << " bytes instead of " << expected.rgba.size();
+    }
     int differences = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
         const bool both_clear = actual.rgba[i + 3] == 0 && expected.rgba[i + 3] == 0;
-        // Differences are counted, so a wrong image gives one message instead of one for each
-        // pixel.
-        if (!both_clear && std::memcmp(&actual.rgba[i], &expected.rgba[i], 4) != 0) ++differences;
-    }
-    EXPECT_EQ(differences, 0) << "pixels differ in the " << expected.size << " px image";
+        if (both_clear && clear == ClearPixels::ignore_colour) continue;
+        if (std::memcmp(&actual.rgba[i], &expected.rgba[i], 4) == 0) continue;
+        if (differences++ == 0) first = i;
+    }
+    if (differences == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.size);
+    return testing::AssertionFailure()
+           << differences << " of " << expected.rgba.size() / 4 << " pixels differ in the " << width
+           << " px image, first at column " << first / 4 % width << ", row " << first / 4 / width
+           << ": " << pixel_text(&actual.rgba[first]) << " instead of "
+           << pixel_text(&expected.rgba[first]);
+}
+
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+    const Image white{2, std::vector<std::uint8_t>(16, 0xff)};
+    EXPECT_TRUE(same_pixels(white, white, ClearPixels::compare_colour));
+    EXPECT_FALSE(same_pixels(Image{}, white, ClearPixels::ignore_colour));
+
+    // Red of the bottom left pixel and blue of the bottom right one.
+    Image marked = white;
+    marked.rgba[8] = 0;
+    marked.rgba[14] = 0;
+    const testing::AssertionResult result = same_pixels(marked, white, ClearPixels::ignore_colour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ in the 2 px image, first at column 0, row 1: "
+                 "#00ffffff instead of #ffffffff");
+}
+
+TEST(PixelComparison, IgnoresAColourOnlyWhereBothPixelsAreClear) {
+    const Image clear_black{1, {0, 0, 0, 0}};
+    const Image clear_white{1, {0xff, 0xff, 0xff, 0}};
+    const Image opaque_white{1, {0xff, 0xff, 0xff, 0xff}};
+    EXPECT_TRUE(same_pixels(clear_black, clear_white, ClearPixels::ignore_colour));
+    EXPECT_FALSE(same_pixels(clear_black, clear_white, ClearPixels::compare_colour));
+    EXPECT_FALSE(same_pixels(opaque_white, clear_white, ClearPixels::ignore_colour));
 }
 
 TEST(DefaultWindowIcon, IsThe16PixelImageExactly) {
@@ -158,7 +216,8 @@
     const Image png = load_png(icons_dir / "16x16.png");
     ASSERT_EQ(png.size, 16);
     // Exact, transparent pixels included: the tray shows these bytes as they are.
-    EXPECT_TRUE(std::equal(icon->rgba.begin(), icon->rgba.end(), png.rgba.begin(), png.rgba.end()));
+    const Image raw{icon->width, std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.end())};
+    EXPECT_TRUE(same_pixels(raw, png, ClearPixels::compare_colour));
 
     // Something is drawn, and the corners are see-through around the round face.
     int opaque = 0;
@@ -171,6 +230,37 @@
     EXPECT_EQ(icon->rgba[1023], 0);
 }
 
+// Checks one image of the icon file: its directory entry and its pixels. A failed ASSERT leaves
+// only this function, so the images after a broken one are still checked.
+void expect_icon_image(const Bytes& file, std::size_t index, int size) {
+    SCOPED_TRACE(size);
+    // Directory entries of 16 bytes follow the header, so the third one (index 2) begins at byte
+    // 38.
+    const std::size_t entry = 6 + 16 * index;
+    EXPECT_EQ(file.at(entry), size % 256) << "width (0 stands for 256)";
+    EXPECT_EQ(file.at(entry + 1), size % 256) << "height";
+    EXPECT_EQ(le16(file, entry + 6), 32u) << "bits a pixel";
+    const std::size_t length = le32(file, entry + 8);
+    const std::size_t at = le32(file, entry + 12);
+    // Has to come before the image is touched: the code below takes &file[at], which is not
+    // bounds checked, and reads up to length bytes from there.
+    ASSERT_LE(at + length, file.size());
+
+    const Image png = load_png(icons_dir / (std::to_string(size) + "x" + std::to_string(size) + ".png"));
+    // The length is tested first, so that the comparison does not run past the end of a
+    // shorter image.
+    const bool is_png = length >= 8 && std::memcmp(&file[at], "\x89PNG\r\n\x1a\n", 8) == 0;
+    Image image;
+    if (size == 256) {
+        ASSERT_TRUE(is_png) << "the largest image is stored as PNG";
+        image = decode_png_bytes(&file[at], length);
+    } else {
+        ASSERT_FALSE(is_png) << "the smaller images are stored as bitmaps";
+        image = decode_icon_bitmap(file, at, length, size);
+    }
+    EXPECT_TRUE(same_pixels(image, png, ClearPixels::ignore_colour));
+}
+
 TEST(IconFile, HoldsTheFourSizesOfTheSameArtwork) {
     const std::vector<std::uint8_t> file = read_bytes(icons_dir / "icon.ico");
     // The file header takes 6 bytes: a zero, the type and the number of images, 2 bytes each.
@@ -179,34 +269,12 @@
     EXPECT_EQ(le16(file, 2), 1u) << "an icon, not a cursor";
     ASSERT_EQ(le16(file, 4), 4u);
 
+    // The header and four directory entries: 6 + 4 * 16 bytes.
+    ASSERT_GE(file.size(), 70u) << "the directory is cut off";
+
+    // The images must come in this order.
     const int sizes[] = {16, 32, 128, 256};
-    for (int i = 0; i < 4; ++i) {
-        const int size = sizes[i];
-        SCOPED_TRACE(size);
-        // Directory entries of 16 bytes follow the header, so the third one (i = 2) begins at byte
-        // 38. The sizes must come in the order of the array above.
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        EXPECT_EQ(file.at(entry), size % 256) << "width (0 stands for 256)";
-        EXPECT_EQ(file.at(entry + 1), size % 256) << "height";
-        EXPECT_EQ(le16(file, entry + 6), 32u) << "bits a pixel";
-        const std::size_t length = le32(file, entry + 8);
-        const std::size_t at = le32(file, entry + 12);
-        // Has to come before the image is touched: the code below takes &file[at], which is not
-        // bounds checked, and reads up to length bytes from there.
-        ASSERT_LE(at + length, file.size());
-
-        const Image png = load_png(icons_dir / (std::to_string(size) + "x" + std::to_string(size) + ".png"));
-        // The length is tested first, so that the comparison does not run past the end of a
-        // shorter image.
-        const bool is_png = length >= 8 && std::memcmp(&file[at], "\x89PNG\r\n\x1a\n", 8) == 0;
-        if (size == 256) {
-            ASSERT_TRUE(is_png) << "the largest image is stored as PNG";
-            expect_same_pixels(decode_png_bytes(&file[at], length), png);
-        } else {
-            ASSERT_FALSE(is_png) << "the smaller images are stored as bitmaps";
-            expect_same_pixels(decode_icon_bitmap(file, at, length, size), png);
-        }
-    }
+    for (std::size_t i = 0; i < 4; ++i) expect_icon_image(file, i, sizes[i]);
 }
 
 }  // namespace
